The string table dialog tests check what comes back after OK, but say little about what the grid shows while the dialog is open. Inside the scripts, the only text read from the grid is one column caption. Row captions passed to the dialog are never compared with what stands beside the rows.

Please have the tests also check the displayed cell texts when a table with a short and a long row opens, and right after a row is added. Also cover a table with row captions: each caption beside its row, and the rows unchanged on OK.

The script for the table with uneven rows checks that the grid has three rows, reads the second column caption and then clicks OK. The comparison with the expected table comes only after the dialog has closed. So these lines pin down the grid's row count and one caption, while the texts a user reads in the body cells are judged only through the rows handed back. If display and read-back were both wrong in a way that cancels out, the test would pass.

The same gap appears in the script that adds a row. After Add it checks that the active cell is at column 2, row 2, and types "320" straight away. That says where typing goes, but not that the new row is empty or that the old second row moved below it intact. The final comparison would catch a misplaced row, but only after a later removal and OK, so a failure there would not say which step went wrong.

Row captions are the larger hole. The dialog's interface promises row captions as well as column captions, and a test that only asks whether the row header is visible cannot tell a correct caption from a wrong one. I want a case of its own for this, with as many captions as rows, so that each caption has an obvious row to stand beside.

I put the reading into two small helpers next to the fixture. `shownText` reads one cell through `getCellText` with `ctkData`, which is the displayed data text and the same kind the caption check already uses. It also expects the call to succeed and names the column and row when it does not, because `getCellText` fails for a cell beyond the last row or column, and an ignored failure would look like an empty cell. `shownRows` walks rows and columns from 1 up to `getMaxRows` and `getMaxCols`, and returns the nested vectors that the tests already compare, so a mismatch prints the whole table. I could use `getRowTexts` instead, but the dialog probably reads its result back through a call of that sort, and I prefer a check that goes cell by cell through the displayed text.

For the uneven table, the present lines yield "Fy" for the caption and nothing about the body. With the new lines the open grid must show {"8.8", "640", "800"}, {"10.9", "900", ""} and {"12.9", "1080", "1200"}. The empty text at the end of the second row is a real cell that reads as empty, and the long row's extra text has no column to appear in. This is the same table that OK must return, so display and result are now held to one expectation.

For the added row, the grid must show {"8.8", "640", "800"}, {"", "", ""} and {"10.9", "900", "1000"} before anything is typed. If Add copied the texts of the row above, the position checks would still pass, since the active cell would be at column 2, row 2 either way. The new comparison fails at that point, with the copied texts in the output.

The row caption case opens two rows with the captions "first" and "second". It expects the row header to be visible, reads column `kHeaderIndex` at rows 1 and 2, and compares the body with the table passed in. If the dialog swapped the captions, a visibility check alone would pass, whereas here row 1 reads "second" where "first" is expected. After OK the rows must equal the copy taken beforehand, which shows that the captions do not leak into the result as an extra text.

I leave out what happens to row captions when rows are added or removed. The interface does not say what caption an inserted row should get, so any expectation there would be a guess. Both helpers use only `EXPECT_TRUE`, which is allowed in functions that return a value. Nothing outside the tests changes, and the existing check of the second caption stays, now also requiring that the read succeeds.

@@ -31,6 +31,27 @@
     std::vector<std::vector<std::string>> out;
     for (const Kdr_StringArray& row : rows)
         out.emplace_back(row.begin(), row.end());
+    return out;
+}
+
+// The text the grid shows in a cell; Kdr_Spread::kHeaderIndex as col or row reads a caption.
+Kdr_String shownText(const Kdr_Spread& grid, int col, int row)
+{
+    Kdr_String text;
+    EXPECT_TRUE(grid.getCellText(col, row, text, ctkData)) << "column " << col << ", row " << row;
+    return text;
+}
+
+// Every body cell as shown while the dialog is open, in the form plain() gives the rows.
+std::vector<std::vector<std::string>> shownRows(const Kdr_Spread& grid)
+{
+    std::vector<std::vector<std::string>> out;
+    for (int row = 1; row <= grid.getMaxRows(); ++row)
+    {
+        out.emplace_back();
+        for (int col = 1; col <= grid.getMaxCols(); ++col)
+            out.back().push_back(shownText(grid, col, row));
+    }
     return out;
 }
 
@@ -87,10 +108,12 @@
             // whatever each row's own length.
             EXPECT_EQ(grid.getMaxCols(), 3);
             EXPECT_EQ(grid.getMaxRows(), 3);
-            Kdr_String caption;
             // Columns count from 1, so column 2 in the header row holds the second caption.
-            grid.getCellText(2, Kdr_Spread::kHeaderIndex, caption, ctkData);
-            EXPECT_EQ(caption, "Fy");
+            EXPECT_EQ(shownText(grid, 2, Kdr_Spread::kHeaderIndex), "Fy");
+            // The short row ends in an empty cell, and the long row's fourth text has no cell.
+            EXPECT_EQ(shownRows(grid),
+                      (std::vector<std::vector<std::string>>{
+                          {"8.8", "640", "800"}, {"10.9", "900", ""}, {"12.9", "1080", "1200"}}));
             user.click(IDOK);
         }));
     EXPECT_EQ(plain(rows), (std::vector<std::vector<std::string>>{
@@ -128,6 +151,10 @@
             ASSERT_TRUE(grid.sheet().activeCell(col, row));
             EXPECT_EQ(col, 2);
             EXPECT_EQ(row, 2);
+            // The new row is empty, and the old second row now stands below it.
+            EXPECT_EQ(shownRows(grid),
+                      (std::vector<std::vector<std::string>>{
+                          {"8.8", "640", "800"}, {"", "", ""}, {"10.9", "900", "1000"}}));
             user.typeInGrid(kTableGrid, "320");
             user.pressKeyInGrid(kTableGrid, VK_RETURN);
 
@@ -143,6 +170,24 @@
     EXPECT_EQ(plain(rows), (std::vector<std::vector<std::string>>{{"8.8", "640", "800"}, {"", "320", ""}}));
 }
 
+TEST_F(StringTableTest, RowCaptionsStandBesideTheirRowsAndStayOutOfTheResult)
+{
+    rows.append(texts({"8.8", "640", "800"}));
+    rows.append(texts({"10.9", "900", "1000"}));
+    const Kdr_Array<Kdr_StringArray> before = rows;
+    EXPECT_TRUE(run(
+        [&](ui::Driver& user, Kdr_Spread& grid)
+        {
+            EXPECT_TRUE(grid.rowHeaderVisible());
+            EXPECT_EQ(shownText(grid, Kdr_Spread::kHeaderIndex, 1), "first");
+            EXPECT_EQ(shownText(grid, Kdr_Spread::kHeaderIndex, 2), "second");
+            EXPECT_EQ(shownRows(grid), plain(before));
+            user.click(IDOK);
+        },
+        true, "", texts({"first", "second"})));
+    EXPECT_EQ(plain(rows), plain(before));
+}
+
 TEST_F(StringTableTest, RemovingInAnEmptyGridDoesNothing)
 {
     EXPECT_TRUE(run(
